The microphone tracker hands every captured buffer to the main queue and sets no limit on how many may wait there. If the main thread is held up while the microphone runs, the copied samples pile up for as long as the hold-up lasts. The main thread then has to track all of that old audio before the published frequency and amplitude are current again. Limit the waiting audio to several seconds and favour the newest buffers when the limit is passed. While the main queue keeps up, each buffer should be tracked exactly as today.

The handler runs on the source's thread. It copies channel 0 into a `samples` vector, moves that vector into a closure and posts the closure to `platform::DispatchQueue::main()`. Each closure owns its samples until the main queue runs it, and nothing in the handler checks how many closures are already waiting. The main queue is pumped by the application's event loop, so a long modal operation or a slow load leaves every captured buffer sitting there.

The capture source has protection of its own: it drops buffers when its handler falls behind. That does not help here, because this handler only copies and posts. It returns quickly however late the main queue is, so from the source's side nothing is behind. The limit therefore belongs at the hand-over between the handler and the main queue.

Take 1024-frame buffers at 44100 Hz and a main thread held up for 60 seconds. That is 2,646,000 frames, or 2583 complete buffers. Today this means 2583 closures and about 10.6 MB of samples, and once the main thread is free it calls `track` for all of them. Only the last call decides what stays published, so most of that work goes into values that are overwritten at once, on a thread that is already late.

I want the samples out of the closures and in a small backlog that the handler and the blocks share. The handler adds a buffer at the back, a block takes one from the front, and a mutex guards both ends because they run on different threads. The handler already allocates and posts to a queue, so a short lock there is acceptable. Since the backlog is created inside `make` and held by the handler and the blocks through a `shared_ptr`, the engine class needs no new member and its weak references stay as they are.

When the limit is passed, the oldest buffers go. Refusing the new buffer would be simpler, but after a hold-up the tracker would then finish on audio from the start of it, which is the opposite of what a live pitch display needs. Dropping old buffers does leave a jump in the signal. The tracker analyses the last two hops, at most 8192 samples, so the join is soon behind it. The newest buffer is never dropped, even if it exceeds the limit alone.

I count samples rather than buffers, because the length of a buffer varies a lot between devices. The limit is 2^19, that is 524288, which is about 12 seconds at 44100 Hz and about 2.7 seconds at 192000 Hz. Sample rates that make no sense also reach the handler, so a limit in seconds would need a rule for NaN and 0, and a sample count avoids that. Buffers of no frames are legal, so each buffer weighs one more than its sample count. Otherwise an endless run of empty ones would never reach the limit.

One tempting shortcut is a single block that drains the whole backlog. It would change the order on the main queue: a task posted between two buffers would see the result of the second one, where today it sees the first. So I keep one block per buffer, each taking exactly one. Below the limit, the first block gets the first buffer, the second block the second, and so on, as now.

Drops then make the number of blocks a question of its own. If every arrival still posted a block, small closures would pile up without end even though the samples are limited. The backlog therefore counts the blocks that are outstanding and asks for another only when there are fewer blocks than buffers. In the 60-second example each buffer weighs 1025, so 511 fit. The 512th pushes out the first and posts nothing, because the 511 blocks already queued are enough. In the end the newest 511 buffers wait, about 2.1 MB, and 2072 have been dropped. With uneven sizes one large buffer can push out several small ones, so a block may find the backlog empty and must then do nothing.

A block should take its buffer before it looks at the engine. If the engine is gone, the samples are released anyway, which keeps the present rule that a queued buffer is dropped in that case. The comment at the top promises one published result for each buffer, so it has to say that dropped buffers publish nothing.

A test should deliver a few buffers below the limit, with main-queue tasks posted between them, and check that each task sees the values of the buffer before it. Another should deliver well over 524288 samples of one tone without pumping, then a long stretch of a second tone, and expect the second tone's frequency after one pump. That pump should also run no more tasks than there are buffers within the limit. A last one should release the engine with buffers waiting and pump safely.

@@ -4,11 +4,17 @@
  * feeds them one by one to the pitch tracker and stores the last result in two atomics. The
  * tracker is first set up at a provisional rate, which settles whether the counts work at all, and
  * is rebuilt when a buffer arrives at another rate. The handler and the queued blocks hold the
- * engine weakly, so neither keeps it alive while waiting.
+ * engine weakly, so neither keeps it alive while waiting. The copies wait in a backlog of limited
+ * size: while the main queue is held up, the oldest are dropped for the newest and publish nothing.
  */
 #include "Tonewright/Common/Nodes/Analysis/MicrophoneTracker/TWMicrophoneTrackerEngine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -23,6 +29,55 @@
 constexpr double kUnsetRate = 44100;
 // Larger counts act as the largest the tracker can find in any case; this keeps them within int.
 constexpr std::uint32_t kPeakCountLimit = 1u << 20;
+// The most samples that wait for the main queue: about 12 s at 44100 Hz, far more than the two
+// hops (at most 8192 samples) that one analysis covers.
+constexpr std::size_t kBacklogLimit = std::size_t{1} << 19;
+
+struct CapturedBuffer {
+    std::vector<float> samples;
+    double sampleRate = 0;
+
+    // One more than the samples, so that buffers of no frames reach the limit too.
+    std::size_t weight() const { return samples.size() + 1; }
+};
+
+// The buffers waiting for the main queue, oldest first: the handler adds them on the source's
+// thread, and each queued block takes one on the main queue.
+class CaptureBacklog {
+public:
+    // Drops the oldest buffers beyond the limit, but never the one just added. Returns whether
+    // another block is needed; after a drop the blocks already queued are enough.
+    bool add(CapturedBuffer buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        weight_ += buffer.weight();
+        buffers_.push_back(std::move(buffer));
+        while (weight_ > kBacklogLimit && buffers_.size() > 1) removeOldest();
+        if (blocks_ >= buffers_.size()) return false;
+        ++blocks_;
+        return true;
+    }
+
+    // Called once by each queued block; empty when drops left more blocks than buffers.
+    std::optional<CapturedBuffer> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --blocks_;
+        if (buffers_.empty()) return std::nullopt;
+        return removeOldest();
+    }
+
+private:
+    CapturedBuffer removeOldest() {
+        weight_ -= buffers_.front().weight();
+        CapturedBuffer oldest = std::move(buffers_.front());
+        buffers_.pop_front();
+        return oldest;
+    }
+
+    std::mutex mutex_;
+    std::deque<CapturedBuffer> buffers_;
+    std::size_t weight_ = 0; // of all waiting buffers
+    std::size_t blocks_ = 0; // queued and not yet run
+};
 
 } // namespace
 
@@ -43,10 +98,11 @@
                                                                            const CaptureFactory& capture) {
     std::shared_ptr<TWMicrophoneTrackerEngine> engine(new TWMicrophoneTrackerEngine(hopSize, peakCount));
     std::weak_ptr<TWMicrophoneTrackerEngine> weakEngine = engine;
+    auto backlog = std::make_shared<CaptureBacklog>();
     // On the source's thread: copy channel 0 and return; the tracking waits for the main queue.
-    platform::CaptureSource::Handler handler = [weakEngine](const platform::AudioBufferList& buffers,
-                                                            std::uint32_t frames, std::uint32_t channels,
-                                                            double sampleRate) {
+    platform::CaptureSource::Handler handler = [weakEngine, backlog](const platform::AudioBufferList& buffers,
+                                                                     std::uint32_t frames, std::uint32_t channels,
+                                                                     double sampleRate) {
         std::vector<float> samples;
         const auto* first = channels > 0 && buffers.numberBuffers > 0
                                 ? static_cast<const float*>(buffers.buffers[0].data)
@@ -56,10 +112,13 @@
         const std::uint32_t available =
             first ? std::min<std::uint32_t>(frames, buffers.buffers[0].dataByteSize / sizeof(float)) : 0;
         samples.assign(first, first + available);
+        if (!backlog->add({std::move(samples), sampleRate})) return;
         // The engine is looked up again when the block runs, so a buffer still queued after the
-        // engine is gone is dropped.
-        platform::DispatchQueue::main()->async([weakEngine, samples = std::move(samples), sampleRate] {
-            if (auto alive = weakEngine.lock()) alive->track(samples, sampleRate);
+        // engine is gone is taken and dropped.
+        platform::DispatchQueue::main()->async([weakEngine, backlog] {
+            const auto buffer = backlog->take();
+            const auto alive = weakEngine.lock();
+            if (buffer && alive) alive->track(buffer->samples, buffer->sampleRate);
         });
     };
     engine->microphone_ = capture ? capture(std::move(handler)) : platform::CaptureSource::openDefault(std::move(handler));
